The benchmark can take the pattern's first paint apart, but not the floor's. `steps` prints one figure for each part of the pattern's paint, while `floor` prints a single figure for its canvas, fill and copy together. When the two paints differ, nobody can tell how much of the pattern's cost the floor shares.

I want a `floor-steps` mode, called like the others with WIDTHxHEIGHT. It should print the floor's canvas, FillRect and BitBlt separately, in the form `steps` uses, and time the same GDI calls as `floor`. The output of the existing modes must keep its form.

The program has three modes today, and they do not match up. `pattern` and `floor` each give one figure for a whole first paint, and `steps` splits the pattern's paint into named parts. The floor has no such split. It is the baseline that the pattern is judged against, so a reader who sees a large `canvas` or `BitBlt` figure from `steps` has nothing to hold it against.

The cause is in how the two paints are written. `TimePatternSteps` has its own lap lambda, with local arrays for names and marks, and calls it between the parts. `PaintFloor` is one uninterrupted run: it makes the memory DC and bitmap, fills the canvas through a brush, and copies it to the window. `TimeFloorPaint` can therefore only read the counter before and after the whole call.

The split itself is clear from the code. The floor creates its canvas with `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`, the same three calls that `steps` times under the name `canvas`. Both paints also finish with a `SRCCOPY` `BitBlt` of the full size. If the floor uses the names `canvas` and `BitBlt` too, those two figures can be compared directly. What remains is the fill, which I call `FillRect`, and I count the creation and deletion of its brush in that part.

The simplest approach would be a second function that repeats the floor's calls with laps between them. I reject it because the floor would then be written down twice. If someone later changes the fill in one copy, `floor` and `floor-steps` would measure different paints without any warning. The breakdown is only useful if it describes the same paint as the total.

So `PaintFloor` stays the single place where the floor is drawn, and it takes a callable that it calls with the name of each part once that part's GDI calls are made. `floor-steps` passes a lambda that takes a lap. `floor` passes a lambda that does nothing. I make the parameter a template type rather than a function pointer or a `std::function`, because the compiler can then inline the empty body. Even without inlining, three empty calls are negligible beside filling and copying a canvas.

It matters that the empty lambda really does nothing. A lap calls `GdiFlush`, and if `PaintFloor` flushed by itself after each part, the plain `floor` figure would start to include two extra flushes in the middle of the paint. With the flush kept inside the lap, `floor` still flushes once, after the paint and before the second counter read, exactly as it does now.

The lap code also needs a home that both breakdowns can use. I move it into a small class, `PartClock`, with `Start`, `Lap` and `Print`. `Lap` keeps the present order: flush, store the name, then read the counter. `Print` keeps the present format string, `step %d %d %s %.1f`. Printing still waits until the paint is over, so console output does not fall inside any measured part. The alternative, a second copy of the lambda and its arrays, would leave two places to keep in step for one output format.

The storage keeps its present size: 16 names and 17 marks, because n parts need n + 1 marks. The floor uses three of those names. The pattern uses one for the layout, one for the canvas, one for the copy, and one for each entry of `kDrawingSteps`. The arrays are plain members of a local object, so they need no heap allocation. That suits a program whose results depend on the state of a fresh process's allocator.

For `floor 1920x1080`, the present code prints a single line that starts with `paint 1920 1080 floor` and ends with the microseconds. It prints the same form afterwards. For `floor-steps 1920x1080`, the present code matches none of its three mode names, so it prints the usage text and returns 2. With the new mode it prints three lines, starting with `step 1920 1080 canvas`, `step 1920 1080 FillRect` and `step 1920 1080 BitBlt`, each followed by its own figure.

For `steps 1920x1080`, the order stays `layout`, `canvas`, the drawing steps in the order of their list, and then `BitBlt`. Only the owner of the marks changes. A script that reads these lines, as the benchmark's runner probably does, sees the same names in the same form. The lines of `floor-steps` do not say which paint they come from, but a process runs exactly one mode, so the caller already knows.

The sum of the three floor parts will not exactly equal a `floor` figure. They come from separate processes, and the breakdown flushes after every part where the total flushes once at the end. The same is true of `steps` against `pattern`. I say so in the opening comment, so that nobody adds the parts up and treats the small difference as a fault.

There is also a point about reading the results. A new bitmap's memory is probably not paged in until something writes to it, so the cost of the first touch is likely to land in `FillRect` and not in `canvas`. On the pattern's side, the frame step draws the black background, so that step is probably the one to hold against the floor's `FillRect`. I leave this out of the comments, because it is an inference about the GDI and not something this program establishes.

The lifetime of the floor's canvas does not change. `PaintFloor` leaves the bitmap selected in its DC until the process ends, and I keep that for both floor modes, since freeing them between the parts would measure something `floor` does not do. `TimeFloorSteps` releases only the window DC, as `TimeFloorPaint` does, and it does so after the last lap.

Checks should pin down structure and not timings, which vary by machine. `floor-steps` with a valid size should print exactly three `step` lines, named `canvas`, `FillRect` and `BitBlt` in that order, with non-negative figures, and return 0. `floor` should still print one `paint` line, and `steps` should still begin with `layout` and end with `BitBlt`. An unknown mode should still print the usage text, which now names the fourth mode, and return 2.

@@ -1,7 +1,7 @@
 // The first paint of a pattern window against the floor, timed with the
 // GDI the program runs on (Wine's, under `make bench`).
 //
-//   first_paint_bench.exe pattern|floor|steps WIDTHxHEIGHT
+//   first_paint_bench.exe pattern|floor|steps|floor-steps WIDTHxHEIGHT
 //
 // One paint a process, so that each is a true first paint: a new process,
 // whose memory allocator has not yet handed out and taken back a canvas of
@@ -27,6 +27,14 @@
 // pattern's list in its order (with no palette: the benchmark's display has
 // 32 bits a pixel):
 //   step WIDTH HEIGHT NAME MICROSECONDS
+//
+// floor-steps times the parts of the floor's first paint in the same way,
+// and prints them in the same form:
+//  - canvas:   the memory DC and its bitmap, the same calls as in steps.
+//  - FillRect: the black brush and the fill of the whole canvas.
+//  - BitBlt:   the copy to the window, the same call as in steps.
+// Both breakdowns flush GDI after every part, where pattern and floor flush
+// once at the end, so the parts need not add up exactly to the whole paint.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,17 +72,55 @@
   PumpMessages();
 }
 
+// Times the parts of one paint, one after the other: each part runs from the
+// end of the part before it, the first one from Start.
+class PartClock {
+ public:
+  void Start() { QueryPerformanceCounter(&marks_[0]); }
+
+  // Ends the part that is running, once GDI has carried out its calls, and
+  // begins the next one.
+  void Lap(const char* name) {
+    GdiFlush();
+    names_[count_] = name;
+    QueryPerformanceCounter(&marks_[++count_]);
+  }
+
+  // Called when the paint is over, so that no output is on the clock.
+  void Print(Size size) const {
+    for (int i = 0; i < count_; ++i) {
+      std::printf("step %d %d %s %.1f\n", size.width, size.height, names_[i],
+                  Microseconds(marks_[i], marks_[i + 1]));
+    }
+  }
+
+ private:
+  static const int kMaximumParts = 16;
+
+  const char* names_[kMaximumParts];
+  // One more than the names: the start, then the end of each part.
+  LARGE_INTEGER marks_[kMaximumParts + 1];
+  int count_ = 0;
+};
+
 // The canvas stays selected into its DC until the process ends, as the
-// pattern window keeps its own.
-void PaintFloor(HDC paintDC, int width, int height) {
+// pattern window keeps its own. afterPart is called with the name of each
+// part once its GDI calls are made. Both floor and floor-steps paint through
+// here, so that the whole and its parts are the same calls; nothing is
+// flushed here, which is left to the caller.
+template <typename AfterPart>
+void PaintFloor(HDC paintDC, int width, int height, AfterPart afterPart) {
   HDC memDC = CreateCompatibleDC(paintDC);
   HBITMAP bitmap = CreateCompatibleBitmap(paintDC, width, height);
   SelectObject(memDC, bitmap);
+  afterPart("canvas");
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   const RECT whole = {0, 0, width, height};
   FillRect(memDC, &whole, black);
   DeleteObject(black);
+  afterPart("FillRect");
   BitBlt(paintDC, 0, 0, width, height, memDC, 0, 0, SRCCOPY);
+  afterPart("BitBlt");
 }
 
 // A plain window over the whole size, shown but not painted yet.
@@ -113,44 +159,45 @@
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   QueryPerformanceCounter(&start);
-  PaintFloor(windowDC, size.width, size.height);
+  // Only the whole paint is timed here, so the parts go unmarked.
+  PaintFloor(windowDC, size.width, size.height, [](const char*) {});
   GdiFlush();
   QueryPerformanceCounter(&end);
   ReleaseDC(window, windowDC);
   return Microseconds(start, end);
 }
 
-// The pattern's first paint taken apart: each part on its own clock.
+// The floor's first paint taken apart. Its canvas and its BitBlt carry the
+// names they have in the pattern's breakdown, to be set against them.
+void TimeFloorSteps(HINSTANCE instance, Size size) {
+  HWND window = CreateShownWindow(instance, size);
+  HDC windowDC = GetDC(window);
+  PartClock partClock;
+  partClock.Start();
+  PaintFloor(windowDC, size.width, size.height, [&partClock](const char* name) { partClock.Lap(name); });
+  partClock.Print(size);
+  ReleaseDC(window, windowDC);
+}
+
+// The pattern's first paint taken apart: each part timed on its own.
 void TimePatternSteps(HINSTANCE instance, Size size) {
   HWND window = CreateShownWindow(instance, size);
   HDC windowDC = GetDC(window);
-  // Printed at the end, so that no output is on the clock.
-  const int kMaximumLaps = 16;
-  const char* names[kMaximumLaps];
-  LARGE_INTEGER marks[kMaximumLaps + 1];
-  int laps = 0;
-  QueryPerformanceCounter(&marks[0]);
-  auto lap = [&](const char* name) {
-    GdiFlush();
-    names[laps] = name;
-    QueryPerformanceCounter(&marks[++laps]);
-  };
+  PartClock partClock;
+  partClock.Start();
   const Canvas canvas = DescribeCanvas(size.width, size.height, GetDeviceCaps(windowDC, BITSPIXEL), instance);
-  lap("layout");
+  partClock.Lap("layout");
   HDC memDC = CreateCompatibleDC(windowDC);
   HBITMAP bitmap = CreateCompatibleBitmap(windowDC, size.width, size.height);
   HGDIOBJ oldBitmap = SelectObject(memDC, bitmap);
-  lap("canvas");
+  partClock.Lap("canvas");
   for (int i = 0; i < kDrawingStepCount; ++i) {
     kDrawingSteps[i].draw(memDC, canvas);
-    lap(kDrawingSteps[i].name);
+    partClock.Lap(kDrawingSteps[i].name);
   }
   BitBlt(windowDC, 0, 0, size.width, size.height, memDC, 0, 0, SRCCOPY);
-  lap("BitBlt");
-  for (int i = 0; i < laps; ++i) {
-    std::printf("step %d %d %s %.1f\n", size.width, size.height, names[i],
-                Microseconds(marks[i], marks[i + 1]));
-  }
+  partClock.Lap("BitBlt");
+  partClock.Print(size);
   ReleaseDC(window, windowDC);
   SelectObject(memDC, oldBitmap);
   DeleteDC(memDC);
@@ -169,7 +216,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: first_paint_bench.exe pattern|floor|steps WIDTHxHEIGHT\n");
+  std::fprintf(stderr, "usage: first_paint_bench.exe pattern|floor|steps|floor-steps WIDTHxHEIGHT\n");
   return 2;
 }
 
@@ -181,13 +228,16 @@
   const bool pattern = std::strcmp(argv[1], "pattern") == 0;
   const bool floor = std::strcmp(argv[1], "floor") == 0;
   const bool steps = std::strcmp(argv[1], "steps") == 0;
-  if (!pattern && !floor && !steps) return Usage();
+  const bool floorSteps = std::strcmp(argv[1], "floor-steps") == 0;
+  if (!pattern && !floor && !steps && !floorSteps) return Usage();
 
   QueryPerformanceFrequency(&g_frequency);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterFloorClass(instance);
   if (steps) {
     TimePatternSteps(instance, size);
+  } else if (floorSteps) {
+    TimeFloorSteps(instance, size);
   } else if (pattern) {
     std::printf("paint %d %d pattern %.1f\n", size.width, size.height, TimePatternPaint(instance, size));
   } else {
